The device registration tests check a refused registration for just one stored version, and they stop right after the refusal. That the next start repeats the registration is stated in a comment but not tested. Please cover a refused first registration, a refused update and a refused change that sends no type. In each case the stored version and the events must stay as they were. The next start must then send the same type, store the new version and report the event. Otherwise a device could lose its registration after one server error without a test noticing.

The failure test stores "1.4.1+3", queues a 500 for the registration path, registers with 1.4.2 and build 57, and expects the type "update", an unchanged stored text and no events. Those checks are right, but the test ends there. Its comment says that the next start compares with 1.4.1+3 again and can repeat the update, and nothing in the test makes that second start. If a refused registration somehow prevented the following one from completing, this test would still pass.

The second gap is the choice of starting point. A stored text that leads to "update" is only one of the situations in which a refusal matters. A device with nothing stored has the most to lose: if a text were written in spite of the 500, the next start would no longer count as new. A changed text whose request carries no type is also worth covering, because "no type" could be mistaken for "nothing to do", although there is still a text to store and an event to send.

I want each case to be a pair of starts: one refused, then one accepted with the same installed version. That needs a convenient way to say how the server answers a particular call. At present the test builds a backend::Override by hand before calling registerWith, and it needs a comment to explain that clearing the request log leaves the override in place. In a loop over several cases, that setup would sit far from the call it affects.

So registerWith takes a third parameter, an Answer that defaults to Accepted. With Refused it queues a single override with status 500 immediately after clearing the request log. The default keeps the existing two-argument call in the table test compiling and behaving as before. I prefer an enum to a bool because Answer::Refused reads clearly at the call, while a bare true would not. Passing a whole backend::Override would be more general, but these cases need only the one refusal.

The pair of starts relies on the refusal being used up by the first request. The server queues overrides per path, and each request of that path takes the oldest one meant for its port, so one push affects one request. The helper also expects exactly one logged request and returns "no request" otherwise, and the existing test already gets "update" back after a 500. A refused registration is therefore sent once and not repeated within the same start, which leaves the queue empty for the second call.

Take the stored text "1.4.1+3" with 1.4.2 and build 57. The present test sees "update" sent, "1.4.1+3" still stored and no events, and then it is finished. The new test sees the same three results first. It then registers again without a refusal and expects "update" once more, "1.4.2+57" in the settings and exactly one event, named first_open_hub_connected_update.

With nothing stored, the present failure test has no counterpart at all. In the new one, the refused start sends "new" and the settings still hold no value under "version". The accepted start sends "new" again, stores "1.4.2+57" and reports first_open_hub_connected_new. For "1.4.3+12" with 1.4.2 and build 12, the builds are equal, so both starts return "-". The stored text moves to "1.4.2+12" only on the second start, and the event ends in "null". These expectations for accepted starts should be the ones the table test already holds for the same kinds of change.

Both loops have to put the settings into a chosen state, including having no stored text. The table test does that with an if and an else around setString and remove. I move those lines into a small fixture method, storeVersion, and call it from both tests. Removing the key matters here, because an empty string would be a different state from an absent value. Comparing getString directly with the case's optional then checks the absent value and the kept text with the same line.

Each case clears the recorded events before its refused start, so the event sent by the previous case's accepted start cannot break the emptiness check. The size of the event list is asserted before the first element is read, so a missing event fails the test instead of reading past the end. A SCOPED_TRACE with the stored text and the installed version identifies the case in every failure message, including failures from the checks inside registerWith.

I leave out an unchanged version, since it has no new text to store and a refusal would leave nothing to make up for. Other error statuses and dropped connections are also left out: they may involve the client's own repetition rules, which are a separate subject from what registration stores. The comment above the test needs to change as well, because the repeated registration is now something the test checks and not merely something that can happen.

@@ -23,7 +23,8 @@
 // compares the request, the stored text and the analytics event. registerWith does the work: it
 // sets the installed version, builds a client that trusts the test certificates, runs
 // registerDevice and reads the sent type from the server's log. The server is shared by the tests,
-// so SetUp resets it and registerWith clears its log before sending.
+// so SetUp resets it and registerWith clears its log before sending. A test that wants the
+// registration refused passes Answer::Refused.
 struct RegistrationBackend {
     TestCertificates certificates;
     // Declared after the certificates because its initialiser uses them; members are built in the
@@ -56,9 +57,21 @@
         hosts->setHubHosts({backendServer().https()});
     }
 
+    // How the server answers a registration: as usual, or with a 500.
+    enum class Answer { Accepted, Refused };
+
+    // Sets the stored version text, or removes it when there is none.
+    void storeVersion(const std::optional<QString>& text)
+    {
+        if (text)
+            settings->setString(QStringLiteral("version"), *text);
+        else
+            settings->remove(QStringLiteral("version"));
+    }
+
     // Registers with `version` and `build` installed; the "type" sent, or
     // "-" when the request carried none.
-    std::string registerWith(const char* version, const char* build)
+    std::string registerWith(const char* version, const char* build, Answer answer = Answer::Accepted)
     {
         appContext()->setPackageInfo(
             {QString::fromLatin1(version), QString::fromLatin1(build), QStringLiteral("com.tamblor.app")});
@@ -66,6 +79,12 @@
         // The table test calls this repeatedly on one server; without clearing, the log would hold
         // more than the one request expected below.
         backendServer().server().clearRequestLog();
+        if (answer == Answer::Refused) {
+            // Taken by the one request expected below, so the next registration is accepted again.
+            backend::Override refused;
+            refused.status = 500;
+            backendServer().server().pushOverride("/api/v3/device/register", refused);
+        }
         ApiClient::Dependencies dependencies;
         dependencies.clock = clock_.get();
         addRegisteredFoundation(dependencies);
@@ -126,10 +145,7 @@
     for (const Case& testCase : cases) {
         const std::string name = testCase.stored.value_or(QStringLiteral("none")).toStdString() + " -> "
             + testCase.version + "+" + testCase.build;
-        if (testCase.stored)
-            settings->setString(QStringLiteral("version"), *testCase.stored);
-        else
-            settings->remove(QStringLiteral("version"));
+        storeVersion(testCase.stored);
         analytics->events.clear();
         EXPECT_EQ(registerWith(testCase.version, testCase.build), testCase.type) << name;
         EXPECT_EQ(settings->getString(QStringLiteral("version")), testCase.storedAfter) << name;
@@ -142,18 +158,39 @@
 }
 
 // The type is sent as usual, but after the 500 neither the stored text nor the events change. The
-// next start compares with 1.4.1+3 again and can repeat the update.
+// next start compares with the same stored text again: it repeats the type and, once accepted,
+// stores the new text and sends the event.
 TEST_F(DeviceRegistrationTest, AFailedRegistrationLeavesTheStoredTextForTheNextStart)
 {
-    settings->setString(QStringLiteral("version"), QStringLiteral("1.4.1+3"));
-    backend::Override refused;
-    refused.status = 500;
-    // Queued before registerWith, which clears just the request log and leaves the override in
-    // place.
-    backendServer().server().pushOverride("/api/v3/device/register", refused);
-    EXPECT_EQ(registerWith("1.4.2", "57"), "update");
-    EXPECT_EQ(settings->getString(QStringLiteral("version")), QStringLiteral("1.4.1+3"));
-    EXPECT_TRUE(analytics->events.empty());
+    struct Case {
+        std::optional<QString> stored;
+        const char* version;
+        const char* build;
+        std::string type;
+        QString storedAfter;
+        const char* eventEnd;
+    };
+    const Case cases[] = {
+        {std::nullopt, "1.4.2", "57", "new", QStringLiteral("1.4.2+57"), "new"},
+        {QStringLiteral("1.4.1+3"), "1.4.2", "57", "update", QStringLiteral("1.4.2+57"), "update"},
+        {QStringLiteral("1.4.3+12"), "1.4.2", "12", "-", QStringLiteral("1.4.2+12"), "null"},
+    };
+    for (const Case& testCase : cases) {
+        const std::string name = testCase.stored.value_or(QStringLiteral("none")).toStdString() + " -> "
+            + testCase.version + "+" + testCase.build;
+        SCOPED_TRACE(name);
+        storeVersion(testCase.stored);
+        analytics->events.clear();
+        EXPECT_EQ(registerWith(testCase.version, testCase.build, Answer::Refused), testCase.type);
+        EXPECT_EQ(settings->getString(QStringLiteral("version")), testCase.stored);
+        EXPECT_TRUE(analytics->events.empty());
+
+        EXPECT_EQ(registerWith(testCase.version, testCase.build), testCase.type);
+        EXPECT_EQ(settings->getString(QStringLiteral("version")), testCase.storedAfter);
+        ASSERT_EQ(analytics->events.size(), 1u);
+        const QString event = QStringLiteral("first_open_hub_connected_") + QString::fromLatin1(testCase.eventEnd);
+        EXPECT_EQ(analytics->events[0].first, event);
+    }
 }
 
 }  // namespace
